Heavy print can run the ゛ of ブ into the top bar when the two sit level. The solid bar then passes as a filled ゜, so ブ can turn into プ. Such a bar should not count as a filled ring, while rings at the upper right still should.

`markIsFilledRing` takes the first `kBlobRows` rows of ink in the corner and judges the rightmost run on each row. It wants one run on each of the first `kBlobSolidRows` rows, a minimum width, a last row that keeps most of that width, and a left edge that moves out slowly. These conditions exclude the wedge and the drop that ゛ usually makes, but none of them limits how far left the run may begin. `rightRun` is given `x1` as its left limit and `x0` only as the limit for where a run ends, so a run that crosses the whole letter is measured in full.

A thick horizontal bar passes for that reason. Take a box 64 pixels wide and high with `x1` at 0, and a bar from x = 4 to x = 60 that fills the top eight rows. Each row has one run with left end 4 and width 57. The left edge does not move, the last row is as wide as the widest, and 57 pixels is far above 22 percent of 64, so the answer today is true. With a left limit at half the width, which is x = 32 here, the first row already gives false.

I put the limit on the left edge rather than on the width. A bar that stops short of the right edge may have a moderate width, yet it still begins in the left half, where no mark at the upper right belongs. I could reuse `x0`, the corner's left side, but a swollen ring may spread a little past it, and half the width leaves some room for that. The check comes after the test on `r.count`, because `r.left` means nothing on a row without a run.

A real filled ring keeps its answer. In a 40 pixel box at `x1` = 0, left ends of 30, 28, 27, 27, 27 and 27 all lie right of the limit of 20, so the remaining conditions decide as they do now. A プ whose ring has merged with a level bar is also refused, which I accept because the ink does not tell the two marks apart there. A test should pin down the wide bar as false and a blob in the right half as true. The existing positive cases probably draw their blobs well inside the right half, but that still has to be checked.

@@ -110,15 +110,18 @@
 // of the box wide at its widest and still kBlobKeepPercent of that on the
 // last row, its left edge moving out by at most the box's width over
 // kBlobStepDivisor (2 pixels at least) a row and kBlobDropPercent of the
-// width in all. The two strokes of ゛ run together into a wedge whose left
-// edge jumps where the second stroke begins, or into a drop that narrows
-// to its tail.
+// width in all, and staying at or right of kBlobLeftPercent of the width.
+// The two strokes of ゛ run together into a wedge whose left edge jumps
+// where the second stroke begins, or into a drop that narrows to its tail.
+// The top bar of ブ that ran together with a ゛ level with it is one run a
+// row with an even left edge too, but it begins in the box's left half.
 constexpr int kBlobRows = 6;
 constexpr int kBlobSolidRows = 4;
 constexpr int kBlobWidthPercent = 22;
 constexpr int kBlobKeepPercent = 80;
 constexpr int kBlobStepDivisor = 16;
 constexpr int kBlobDropPercent = 14;
+constexpr int kBlobLeftPercent = 50;
 
 // The rightmost run of black pixels on row `y` between x1 and x2 that ends
 // at or right of `x0`: its left end and width; `count` such runs on the row.
@@ -219,10 +222,13 @@
   const std::int32_t x0 = x1 + w * kCornerLeftPercent / 100;
   const std::int32_t top = firstInkedRow(page, x0, x2, y1, y1 + h / 2);
   if (top < 0 || top - y1 + kBlobRows > h / 2) return false;
+  const std::int32_t leftLimit = x1 + w * kBlobLeftPercent / 100;
   int widest = 0, minLeft = x2, maxStep = 0, firstLeft = 0, prevLeft = 0, lastWidth = 0;
   for (int i = 0; i < kBlobRows; ++i) {
     const RowRun r = rightRun(page, x1, x2, x0, top + i);
     if (r.count == 0 || (i < kBlobSolidRows && r.count != 1)) return false;
+    // A run from the left half is a bar of the body, not the mark.
+    if (r.left < leftLimit) return false;
     if (i == 0) firstLeft = r.left;
     if (i > 0) maxStep = std::max(maxStep, prevLeft - r.left);
     prevLeft = r.left;
